The saved configuration tests never check that the detection type comes back after a load, and they do not check the settings at the ends of their ranges, such as 20 colpi or "U" as the monthly draw. A load that lost one of these would go unnoticed, and users would search on the wrong cases. Please cover every detection type and both ends of the numeric settings.

A saved configuration is only useful if each setting returns as it was stored. The detection type is the setting most exposed to a silent loss, because a newly opened `Banco` starts on `Rilevazione::Mensile`. If a test saves `Mensile` and loads it into a fresh bench, it passes even when the load ignores the field. The ends of the numeric ranges carry a similar risk: 0 is a legitimate value for `ruotaBase` (Bari) and for `mensile` ("U", the last draw of the month), yet careless code could easily read it as missing.

Both checks repeat the same steps: name the configuration, save it, find its row and load it. I put these steps in a fixture helper, `salvaERicarica`, next to `rigaDi`, which already finds a row by name. The helper takes the destination bench as a parameter instead of returning a new one. That choice matters because a shared destination still holds the values of the previous load, so a setting that is not loaded shows up as a stale value instead of matching a default by chance.

For the detection types I count down from 7 to 0 on one destination bench. The first load has to move it from `Mensile` to `Cadenza`, and the last has to bring it from `Numeri` back to `Mensile`, so every step requires a real change. If a load skipped the field, saving `Somma`, index 4, would leave 5 from the preceding step and the comparison would fail. With a load that works, the destination reads 4. For the numeric settings I load the upper values first and the lower ones second. With `colpi`, the destination must read 20 and then 1; if the second load dropped the field, it would still read 20. `mensile` goes from 3 to 0, since its upper end depends on the length of the month and 3 is enough to show that 0 replaces it.

The helper ignores the messages that `caricaConfigurazione` returns. A load also runs Calcola and RICAVA ESTRAZIONI, and some of these combinations, for instance "U" as the monthly draw from draw 1, may well find no case and say so. That is a legitimate outcome of the search and not a fault in the stored settings, so these tests compare only the settings. The save is different: it must succeed, and the helper asserts that. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test instead of producing misleading comparisons afterwards.

Each pass of a loop uses its own name, so `rigaDi` cannot pick a configuration saved earlier in the same test. The comparisons append that name, which tells which type or which end failed. The reference draw uses 40 and 1, the newest and the oldest draw of the small test archive. Nothing in the program has to change, since these are settings that a load is already meant to restore.

@@ -69,6 +69,15 @@
             if (p_.configurazioni[i].denominazione == nome)
                 return static_cast<int>(i) + 1;
         return -1;
+    }
+
+    // Saves the settings of b_ as `nome`, then loads them into `altro`. The messages of the
+    // load are left out: the searches it runs may find no case.
+    void salvaERicarica(const std::string& nome, Banco& altro)
+    {
+        p_.Txt_Denominazione = nome;
+        ASSERT_FALSE(salvaConfigurazione(b_, p_, db_));
+        caricaConfigurazione(altro, p_, db_, a_, rigaDi(nome));
     }
 
     testsupport::CartellaTemporanea cartella_;
@@ -191,6 +200,43 @@
     EXPECT_EQ(grigliaFgEv(b2).testo(1, 1), "23");
 }
 
+// Downwards on one bench: every load has to change the type the previous one left.
+TEST_F(Salvataggi, OgniTipoDiRilevazioneTorna)
+{
+    b_.numeri = "04";
+    Banco b2;
+    apriBanco(b2, a_);
+    for (int tipo = static_cast<int>(NomiRilevazione.size()) - 1; tipo >= 0; --tipo) {
+        const std::string nome = "tipo " + std::to_string(tipo);
+        b_.rilevazione = static_cast<Rilevazione>(tipo);
+        ASSERT_NO_FATAL_FAILURE(salvaERicarica(nome, b2));
+        EXPECT_EQ(static_cast<int>(b2.rilevazione), tipo) << nome;
+    }
+}
+
+// The upper ends, then the lower ones over them: a 0 (Bari, "U") is a value, not a missing field.
+TEST_F(Salvataggi, GliEstremiDelleImpostazioniTornano)
+{
+    Banco b2;
+    apriBanco(b2, a_);
+    for (const bool alto : {true, false}) {
+        const std::string nome = alto ? "massimi" : "minimi";
+        impostaRiferimento(b_, a_, alto ? 40 : 1);
+        b_.ruotaBase = alto ? 10 : 0;
+        b_.colpi = alto ? 20 : 1;
+        b_.qn = alto ? 5 : 1;
+        b_.numeroCasi = alto ? 50 : 1;
+        b_.mensile = alto ? 3 : 0;
+        ASSERT_NO_FATAL_FAILURE(salvaERicarica(nome, b2));
+        EXPECT_EQ(b2.riferimento, b_.riferimento) << nome;
+        EXPECT_EQ(b2.ruotaBase, b_.ruotaBase) << nome;
+        EXPECT_EQ(b2.colpi, b_.colpi) << nome;
+        EXPECT_EQ(b2.qn, b_.qn) << nome;
+        EXPECT_EQ(b2.numeroCasi, b_.numeroCasi) << nome;
+        EXPECT_EQ(b2.mensile, b_.mensile) << nome;
+    }
+}
+
 TEST_F(Salvataggi, UnMattoneGuastoNonFermaIlCaricamentoDegliAltri)
 {
     mattone(1, "SOM", 2, 1, 0, std::pair{3, 7}, std::nullopt);
